The RealMedia tests check the codec tables and the lookups by id and name, but never ask which sound codecs the RealAudio codec menu offers under a bit-rate or player-level limit, which item a codec is, or which codec an item holds. Nor do they ask which RealAudio codec the output takes for a single stream or for SureStream. A slip there would offer or encode the wrong codec without any test failing. Please cover these answers, including unlisted codecs, items outside the menu, SureStream without audiences, and the menu while no engine is running.

The tests follow the codec tables from the engine into the program and then check the lookups. The table test confirms one sound codec, with its sample rate, channel count and a bit rate of 8000. The lookup test, as its last lines show, goes from a codec to its name and back to kLpcJ. What is missing is the step a user actually takes, which is choosing an item from the RealAudio codec menu, and the step the encoder takes, which is deciding which codec's format the output gets.

The back end answers the menu questions without a window. comp_RM_audio_codec_menu_index takes a maximum level, a maximum bit rate and a codec id, and gives the item counted from 1, or 0 when the menu does not list the codec. comp_RM_audio_codec_menu_at goes the other way and gives 0 or -1. Both can therefore be tested directly, whereas the function that fills a pop-up needs a control, which this test has no reason to build.

The mistakes I want to catch are ordinary ones. A limit compared with the wrong operator drops a codec that meets it exactly, or lets through one that exceeds it. An item counted from 0 in one direction and from 1 in the other selects the neighbouring codec. At present either mistake could be made without a check here noticing, because the lookups work on table indices and names and know nothing of limits or item numbers.

I put the limits into a small table of cases with a SCOPED_TRACE per row, which is how the preflight test already works. The rows take their limits from the record in g_rm_codecs instead of repeating numbers. That matters most for the player level, whose value the table test does not state. With the record's own level as the limit, the row means "met exactly" whatever that level is.

The bit rate gives a concrete example. The record holds 8000, so with a maximum of 8000 the index of kLpcJ with flavour 0 must be 1, and item 1 must give kLpcJ and flavour 0 back. With a maximum of 7999 the index must be 0 and asking for item 1 must give -1. Today neither question is asked, so a strict comparison that loses the codec at 8000 would pass. With the new rows it fails under the trace "bit rate limit met exactly".

I leave out a row for a level limit one below the record's level. If the engine reported level 0, subtracting one would give UInt32(-1), which is the value that means no limit, and the row would then demand the opposite of what the menu should do. The bit rate is safe because 8000 is already asserted. The level still takes part, both alone and combined with the bit rate, in rows where it is met exactly.

One of the combined rows meets the level exactly and misses the bit rate by one. It is there because a menu that accepted a codec meeting either limit would pass some of the rows that use a single limit. With both limits in play, a filter that demands both gives an empty menu, and one that accepts either does not. I name the unlimited value kNoLimit beside the codec constants, since the rows and the later checks need it often enough that a bare cast would be hard to read.

A second menu test covers requests that match nothing even without limits. The id 'cook' with flavour 5 is not in the table, and lpcJ with flavour 3 shares only its code with the listed entry, so both must give index 0. This differs from the table index lookup, where an unlisted id reads as the first codec, and a menu that borrowed that rule would mark an item the user never chose. Items 0 and 2 lie on either side of the only item, so both must give -1.

These checks rest on lpcJ being listed with flavour 0, which the table test does not say outright. I add that assertion next to the bit rate. If the engine's listing ever changes, the table test then points at the cause, and the menu failures can be read as a consequence of it instead of as a fault in the menu.

The other question is comp_RM_output_audio_codec. For a single stream, the setting's own codec must come back, and the list of audiences must not matter, so I ask with audiences of 18 and of 0 and expect kLpcJ with flavour 0 both times. The flavour variable starts at 9, so the 0 has to be written by the call. I work on a local copy of g_curr_setting, which leaves the global settings alone.

With SureStream on, the answer must come from the audiences. With audiences of 0 there is no codec to name and the function must return false. With 18 it must return true. For that call I set the single-stream codec to the made-up code 'none' and require that the answer is not that code. I do not assert which codec it is, because that depends on the default codec of each audience, and those defaults belong to the settings and not to this back end.

In the format text test, the edited setting has already been moved from 'cook' to kLpcJ by the time the summary is compared. I ask the output codec question there too, so that the text and the codec it describes are checked together on the same setting. I check only the code, since that is what the test already asserts about the setting. The bit-rate hook gains its missing half: it gives 8000 for the listed pair, and it must give -1 for lpcJ with flavour 3 and for 'cook' with flavour 5.

Finally, the menu must be empty without an engine. After comp_RM_shutdown the video name lookup already gives -1, the answer for a codec that is not listed, so the tables are probably emptied there. The menu should then give index 0 for kLpcJ and -1 for item 1. I add the sound codec's name lookup beside the video one, because today only the video side is asked. A back end that kept stale sound entries after shutdown would otherwise go unnoticed.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it gains the sound codec menu and the codec the output takes. The failure worth watching for is a limit row: if one fails, the cause is most likely the comparison inside the menu filter, and the trace text tells which limit was in force.

@@ -1,6 +1,7 @@
 // The RealMedia back end over its engine: the codec tables it builds, lookups of
-// listed and unlisted codecs, the preflight's codec and sound format, the format
-// text, and the answers given while no engine is running.
+// listed and unlisted codecs, the sound codec menu under its limits, the codec the
+// output takes, the preflight's codec and sound format, the format text, and the
+// answers given while no engine is running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr OSType kLpcJ = FOUR_CC("lpcJ");
 constexpr OSType kRV10 = FOUR_CC("RV10");
 constexpr OSType kRV20 = FOUR_CC("RV20");
+
+// As a maximum level or bit rate of the codec menu: no limit.
+constexpr UInt32 kNoLimit = UInt32(-1);
 
 // Filled by capture and emptied in SetUp, so a test that counts messages sees just its own.
 std::vector<std::string> g_reports;
@@ -52,6 +56,7 @@
   EXPECT_EQ(a.sample_rate, 8000u);
   EXPECT_EQ(a.channels, 1u);
   EXPECT_EQ(a.bit_rate, 8000u);
+  EXPECT_EQ(a.flavor, 0u);
   ASSERT_EQ(g_rm_codecs.video_count, 2);
   EXPECT_EQ(g_rm_codecs.video[0].code, kRV10);
   EXPECT_EQ(g_rm_codecs.video[1].code, kRV20);
@@ -80,6 +85,50 @@
   ASSERT_EQ(comp_RM_audio_codec_name(kLpcJ, 0, name), 0);
   EXPECT_EQ(comp_RM_audio_codec_find(name, &code, &flavor), 0);
   EXPECT_EQ(code, kLpcJ);
+}
+
+// The menu is asked without a pop-up control, in both directions: the item of a codec and the
+// codec of an item. The engine lists one sound codec, so the menu holds it as item 1 or is empty.
+TEST_F(RealMedia, AudioMenuHoldsTheCodecsWithinItsLimits) {
+  ASSERT_EQ(g_rm_codecs.audio_count, 1);
+  const rm_audio_codec_record& a = g_rm_codecs.audio[0];
+  // The limits come from the record itself, so "exactly" holds whatever level the engine reports.
+  struct Case {
+    const char* what;
+    UInt32 max_level;
+    UInt32 max_bit_rate;
+    bool listed;
+  } cases[] = {
+      {"no limits", kNoLimit, kNoLimit, true},
+      {"level limit met exactly", a.player_level, kNoLimit, true},
+      {"bit rate limit met exactly", kNoLimit, a.bit_rate, true},
+      {"both limits met exactly", a.player_level, a.bit_rate, true},
+      {"bit rate limit one too low", kNoLimit, a.bit_rate - 1, false},
+      {"level met, bit rate limit one too low", a.player_level, a.bit_rate - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(comp_RM_audio_codec_menu_index(c.max_level, c.max_bit_rate, kLpcJ, 0),
+              c.listed ? 1 : 0);
+    // The flavour starts at 9 so that the 0 checked below must have been written by the call.
+    UInt32 code = 0, flavor = 9;
+    EXPECT_EQ(comp_RM_audio_codec_menu_at(c.max_level, c.max_bit_rate, 1, &code, &flavor),
+              c.listed ? 0 : -1);
+    if (!c.listed) continue;
+    EXPECT_EQ(code, kLpcJ);
+    EXPECT_EQ(flavor, 0u);
+  }
+}
+
+TEST_F(RealMedia, AudioMenuReportsWhatItDoesNotHold) {
+  // Unlike the table index, the menu index does not fall back to the first codec.
+  EXPECT_EQ(comp_RM_audio_codec_menu_index(kNoLimit, kNoLimit, FOUR_CC("cook"), 5), 0);
+  EXPECT_EQ(comp_RM_audio_codec_menu_index(kNoLimit, kNoLimit, kLpcJ, 3), 0)
+      << "the flavour is part of the id";
+  // Items count from 1, so 0 and 2 lie on either side of the only one.
+  UInt32 code = 0, flavor = 0;
+  EXPECT_EQ(comp_RM_audio_codec_menu_at(kNoLimit, kNoLimit, 0, &code, &flavor), -1);
+  EXPECT_EQ(comp_RM_audio_codec_menu_at(kNoLimit, kNoLimit, 2, &code, &flavor), -1);
 }
 
 TEST_F(RealMedia, PreflightSettlesTheCodecsAndTheSoundFormat) {
@@ -135,6 +184,34 @@
   }
 }
 
+TEST_F(RealMedia, OutputCodecDependsOnTheStreamKind) {
+  setting_record s = g_curr_setting;
+  s.set_output_format(2);
+  s.set_rm_player_level(6);
+  s.set_ra_codec(kLpcJ);
+  s.set_ra_codec_flavor(0);
+  // A single stream takes the setting's own codec, whatever audiences are chosen.
+  s.set_rm_surestream(0);
+  for (SInt8 audiences : {SInt8(18), SInt8(0)}) {
+    SCOPED_TRACE(int(audiences));
+    s.set_rm_audiences(audiences);
+    UInt32 code = 0, flavor = 9;
+    EXPECT_TRUE(comp_RM_output_audio_codec(s, &code, &flavor));
+    EXPECT_EQ(code, kLpcJ);
+    EXPECT_EQ(flavor, 0u);
+  }
+  // SureStream takes an audience's codec: none without audiences, and never the single stream's,
+  // which is set to a made-up code here to tell the two apart.
+  s.set_rm_surestream(1);
+  s.set_ra_codec(FOUR_CC("none"));
+  UInt32 code = 0, flavor = 0;
+  s.set_rm_audiences(0);
+  EXPECT_FALSE(comp_RM_output_audio_codec(s, &code, &flavor));
+  s.set_rm_audiences(18);
+  EXPECT_TRUE(comp_RM_output_audio_codec(s, &code, &flavor));
+  EXPECT_NE(code, FOUR_CC("none"));
+}
+
 TEST_F(RealMedia, FormatTextAndTheSummaryAgree) {
   g_curr_setting.set_output_format(2);
   g_curr_setting.set_rm_surestream(0);
@@ -148,7 +225,13 @@
   char summary[256];
   ASSERT_TRUE(g_summary_sources.rm_audio_format_text(g_curr_setting, summary));
   EXPECT_STREQ(summary, text);
+  UInt32 code = 0, flavor = 0;
+  ASSERT_TRUE(comp_RM_output_audio_codec(g_curr_setting, &code, &flavor));
+  EXPECT_EQ(code, kLpcJ) << "the text describes the codec the output takes";
   EXPECT_EQ(audio_get_hooks().ra_codec_bit_rate(kLpcJ, 0), 8000);
+  // An unlisted id has no bit rate; it does not borrow the first codec's.
+  EXPECT_EQ(audio_get_hooks().ra_codec_bit_rate(kLpcJ, 3), -1);
+  EXPECT_EQ(audio_get_hooks().ra_codec_bit_rate(FOUR_CC("cook"), 5), -1);
 }
 
 TEST_F(RealMedia, WithoutTheEngineEverythingAnswersNone) {
@@ -160,6 +243,11 @@
   EXPECT_EQ(comp_RM_audio_format_text(text), -1);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(comp_RM_video_codec_name(kRV20, 0, text), -1);
+  EXPECT_EQ(comp_RM_audio_codec_name(kLpcJ, 0, text), -1);
+  // Without limits, so an empty menu can only come from the missing engine.
+  EXPECT_EQ(comp_RM_audio_codec_menu_index(kNoLimit, kNoLimit, kLpcJ, 0), 0);
+  UInt32 code = 0, flavor = 0;
+  EXPECT_EQ(comp_RM_audio_codec_menu_at(kNoLimit, kNoLimit, 1, &code, &flavor), -1);
   UInt32 memory = 7;
   EXPECT_EQ(comp_RM_preflight(&memory), -999);
   EXPECT_EQ(memory, 0u);
